A Google sign-in can end with a shortened authorization code. If the browser's request stops inside its target, because the connection ends early or the request runs into the read limit, the listener takes whatever part of the code has arrived as the whole code. It sends the success redirect and reports a code that Google will not accept. An error value cut the same way is reported as a refusal.

Such a request should get the "Login failed" page and report nothing, so that the listener keeps waiting for a complete one. Requests whose target arrived complete must behave as before, even when their later headers are cut off. `codeFromRequest` and `errorFromRequest` must keep their results for any given head.

The fault starts where the first line of the head is taken. When `head.indexOf("\r\n")` finds nothing, `firstLine` is simply the entire head. It is then split on spaces, and two non-empty pieces are enough to continue. The second piece is used as the target, and nothing asks whether the sender had finished writing it. A target that stops in the middle of the code therefore looks exactly like a complete one.

`handleRequest` relies on that answer. If `reported_` is still false, it asks `codeFromRequest` and then `errorFromRequest`, and any code it gets leads to `redirectReply`. So the browser is sent to the success page while the program holds a useless code. `reported_` is probably set along with the report, since it guards this block, and in that case a later, complete request would no longer be considered either.

There are two ways for a head to arrive cut off. The class reads at most 8192 bytes of a request head, so a very long target can run into that limit. The connection can also end before the head is complete, and the reading code probably still hands over what it has in that case. I want one rule that covers both, which means judging the bytes themselves and not the reason why reading stopped.

Take the expected state `S1` and a browser that means to send the code `4%2F0AbCdEf`, but the connection ends after `GET /?state=S1&code=4%2F0Ab`. Under the present lines there is no line end, the split gives two pieces, the state matches, and the result is the code `4/0Ab`. The success redirect goes out for it. Under the new lines the target is the same, but neither a space nor a line end follows it, so it does not count as whole. Both `code` and `refusal` stay empty, and the reply is `failureReply()`.

Now take `GET /?state=S1&code=4%2F0AbCdEf HTTP/1.1` with nothing after it. This head has no line end either, but the space after the target proves that the target is complete. The present lines give `4/0AbCdEf`, and the new ones must give it too. Requiring `\r\n` would be the obvious test, but it would reject this usable request for no gain. So a target is whole when the line end was found, when a third piece follows, or when the first line ends in a space. The last condition is needed because the split discards empty pieces, so a trailing space alone would otherwise go unnoticed.

The most direct place for the check would be inside `codeFromRequest` and `errorFromRequest`. I decide against that because they are public static functions with tests of their own, and they are documented as reading a request head that is handed to them. A caller may rightly pass a bare request line without a terminator and expect its code. Whether a cut-off request should finish the sign-in is a question for the live connection, so the check belongs in `handleRequest`. The two functions keep returning what they return today.

For that, `handleRequest` needs the target together with the knowledge of whether it is whole. I separate the parsing of the first line into `requestTarget`, which returns both in a `RequestTarget`. `redirectQuery` then starts from that target instead of the head, and returns nothing when there is none, as it does today for fewer than two pieces. The lookups of `code` and `error` become `codeOf` and `errorOf`, which work on parsed query items. This way the check and the values come from the same parsed target, and the query is parsed once per request instead of possibly twice.

The order between code and error has to survive this. Today `errorFromRequest` is asked only when there is no code. In the new block both lookups run, but `errorOf` still returns nothing when the items contain `code`, so the two results can never both be set. The cut also matters for errors: `GET /?state=S1&error=access_den` currently yields the refusal `access_den`, and it will now yield no report at all.

A cut in other places needs no special treatment. If the target stops inside the state, it does not count as whole, so the request is turned away before the comparison with `expectedState`, which is where it fails now. If it stops after a complete code but inside a later parameter, the request is also turned away. I accept that, because the bytes alone cannot show where the sender meant the target to end.

Tests should send a request over a real socket that stops inside the code, and expect the failure page and no `codeReceived`. A complete request on a second connection should then still be reported with its full code. Further cases should cover a target longer than the read limit, a cut-off `error`, and a request whose target is followed by a space but no line end, which must still succeed. One direct call of `codeFromRequest` with an unterminated request line should pin down that its result is unchanged.

@@ -65,10 +65,15 @@
 
 namespace {
 
-// The first value of each query item of a request head's target that carries `expectedState`
-// as its "state"; nothing when the state is missing or different. By hand rather than
-// QUrlQuery: "code" without "=" has no value, "code=" an empty one.
-std::optional<QHash<QString, QString>> redirectQuery(const QByteArray &head, const QString &expectedState)
+// The target of a request head: the second word of its first line. It is `whole` when a space
+// or the line's end follows it; a head that stops right behind its target may have been cut
+// off inside it.
+struct RequestTarget {
+    QByteArray bytes;
+    bool whole = false;
+};
+
+std::optional<RequestTarget> requestTarget(const QByteArray &head)
 {
     const qsizetype lineEnd = head.indexOf("\r\n");
     const QByteArray firstLine = head.left(lineEnd < 0 ? head.size() : lineEnd);
@@ -79,7 +84,18 @@
     }
     if (pieces.size() < 2)
         return std::nullopt;
-    const QUrl url(QStringLiteral("http://localhost") + QString::fromUtf8(pieces.at(1)), QUrl::StrictMode);
+    return RequestTarget{pieces.at(1), lineEnd >= 0 || pieces.size() > 2 || firstLine.endsWith(' ')};
+}
+
+// The first value of each query item of a target that carries `expectedState` as its "state";
+// nothing when there is no target or the state is missing or different. By hand rather than
+// QUrlQuery: "code" without "=" has no value, "code=" an empty one.
+std::optional<QHash<QString, QString>> redirectQuery(const std::optional<RequestTarget> &target,
+                                                     const QString &expectedState)
+{
+    if (!target)
+        return std::nullopt;
+    const QUrl url(QStringLiteral("http://localhost") + QString::fromUtf8(target->bytes), QUrl::StrictMode);
     if (!url.isValid() || !url.hasQuery())
         return std::nullopt;
 
@@ -100,9 +116,9 @@
 
 } // namespace
 
-std::optional<QString> LoopbackListener::codeFromRequest(const QByteArray &head, const QString &expectedState)
-{
-    const auto items = redirectQuery(head, expectedState);
+// The "code" among a redirect's query items.
+static std::optional<QString> codeOf(const std::optional<QHash<QString, QString>> &items)
+{
     if (!items)
         return std::nullopt;
     const auto code = items->constFind(QStringLiteral("code"));
@@ -111,15 +127,25 @@
     return *code;
 }
 
-std::optional<QString> LoopbackListener::errorFromRequest(const QByteArray &head, const QString &expectedState)
-{
-    const auto items = redirectQuery(head, expectedState);
+// The "error" among a redirect's query items, when they hold no "code".
+static std::optional<QString> errorOf(const std::optional<QHash<QString, QString>> &items)
+{
     if (!items || items->contains(QStringLiteral("code")))
         return std::nullopt;
     const auto error = items->constFind(QStringLiteral("error"));
     if (error == items->constEnd())
         return std::nullopt;
     return *error;
+}
+
+std::optional<QString> LoopbackListener::codeFromRequest(const QByteArray &head, const QString &expectedState)
+{
+    return codeOf(redirectQuery(requestTarget(head), expectedState));
+}
+
+std::optional<QString> LoopbackListener::errorFromRequest(const QByteArray &head, const QString &expectedState)
+{
+    return errorOf(redirectQuery(requestTarget(head), expectedState));
 }
 
 // Ends a connection without a reply; what is left of it goes once control is back in the loop.
@@ -191,10 +217,13 @@
     }
     std::optional<QString> code;
     std::optional<QString> refusal;
-    if (!reported_) {
-        code = codeFromRequest(head, params_.expectedState);
-        if (!code)
-            refusal = errorFromRequest(head, params_.expectedState);
+    // A target that may have been cut off (by the size limit, or by the connection's early
+    // end) can hold a shortened code or error: neither is reported, and the wait goes on.
+    const auto target = requestTarget(head);
+    if (!reported_ && target && target->whole) {
+        const auto items = redirectQuery(target, params_.expectedState);
+        code = codeOf(items);
+        refusal = errorOf(items);
     }
     socket->write(code ? redirectReply(params_.successPageURL) : failureReply());
     socket->disconnectFromHost();
